In the macros dialog, putting a macro on a different function key means retyping or pasting the texts of two lines, and reaching a line takes Tab or the mouse. Let the user exchange a line's text with the line above or below, using small arrow buttons beside the text or Alt+Up and Alt+Down while typing in it. The keyboard should follow the moved text, and each fault should match the text now on its line. Pressing F1 to F12 in the dialog should go to that key's line. Tab should skip the arrow buttons, and the hint at the top should mention the new keys.

The dialog builds one grid row per function key: a label, a QLineEdit and a fault label. The only thing wired to an edit is textChanged, which calls CheckLine for that row. That serves typing a macro, but not deciding which key it belongs on. The order of the lines is their meaning here, because line i is the text for F(i + 1), so rearranging is an ordinary thing to want.

Take the starting texts 01, "AT" and 0A on F1 to F3, where the user wants 0A on F2. Under the present lines both F2 and F3 have to be rewritten by hand, and one of the two texts has to be parked somewhere meanwhile. With the new lines, Alt+Up in F3 gives 01, 0A, "AT" in one step, and the keyboard is then in F2, where 0A now is.

I choose an exchange of two neighbours rather than taking a text out and shifting the others. An exchange touches exactly two lines, loses nothing, and is undone by the opposite key. Repeated steps still carry a macro any distance, because focus travels with the text: holding Alt+Up in F5 walks it towards F1, and the lines it passes each drop by one place.

ExchangeLines goes through setText on both edits, so the existing textChanged connections do the checking. I prefer that to moving the fault strings as well, because the fault stays a result of the text on its line. If a check rejects 0G on F3 and accepts 0A on F2, Alt+Up leaves 0G on F2 and 0A on F3, and CheckLine runs for both rows. Two equal texts cause no textChanged, but then neither fault has any reason to change.

There is a short intermediate state. The source line receives its neighbour's text first, so in that example neither line holds 0G until the second setText. If CheckLine also refreshes the OK button, as it probably does, the button may be enabled for that moment. Both calls happen inside one handler with no return to the event loop between them, so the user cannot press OK then. The second textChanged settles the final state.

setText puts the cursor at the end and clears the undo history of the line edit. I save the cursor position of the moved text and set it again in the target, so someone correcting the middle of a macro can move it and go on typing there. The lost undo history I accept: Ctrl+Z could otherwise restore an old text in one line without touching the other, which would duplicate one macro and lose the other. The opposite move is the clearer way back.

For the keys I use a QShortcut on each QLineEdit with Qt::WidgetShortcut, so Alt+Up acts only on the line that has focus. Putting the same key on the arrow buttons with setShortcut would make it ambiguous, because many buttons in one window would claim it. The other route is an override of the dialog's key handling, but that needs a declaration in the class and a search for the focused line. A small helper, AddMove, creates the button and its key together, so both run the same lambda and cannot drift apart.

The ends need care. F1 has no line above and F12 none below, so AddMove disables the button there and creates no shortcut. ExchangeLines therefore never receives an index outside the array. The disabled buttons still occupy their cells, which keeps the columns aligned. The arrows take columns 2 and 3 and the fault moves to column 4, since fault texts vary in length and buttons placed after them would shift sideways as the user types. The buttons get Qt::NoFocus, so Tab still passes from one text to the next.

The function keys are a natural way to name a line, as each row is already labelled with one. A QShortcut on the dialog for Qt::Key_F1 + i focuses Edits[i] with Qt::ShortcutFocusReason, for which QLineEdit selects its text as it does on arrival by Tab. The shortcut belongs to the dialog's own window, so the main window's use of the same keys should not interfere while the dialog is active; an application-wide shortcut on those keys would be ambiguous, and that still has to be checked. The hint gains a line, because neither set of keys can be guessed from the layout.

Nothing changes for callers: the desktop host returns editor.Texts(), which simply reports the lines in their new order. A test should start with 01, "AT" and 0A, click the up arrow of F3 and expect 01, 0A, "AT" with Edits[1] as the dialog's focus widget. A second case should use a check that rejects one text and expect the fault on the new line and none on the old one. A third should confirm that the outer arrows of F1 and F12 are disabled. Cases that send Alt+Up or F5 need the dialog shown and active, because shortcuts depend on the active window.

@@ -6,9 +6,12 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -17,6 +20,45 @@
 namespace {
 
 constexpr int kEditWidth = 360;
+
+// Exchanges the texts of two lines. The keyboard and the cursor go along with the text that was
+// on from, so a repeated move carries the same text on. Each setText reaches the check of its
+// line through textChanged, so the faults need no exchange of their own.
+void ExchangeLines(const TMacroEditor& editor, int from, int to) {
+  QLineEdit* source = editor.Edits[from];
+  QLineEdit* target = editor.Edits[to];
+  const QString moved = source->text();
+  const int cursor = source->cursorPosition();
+  source->setText(target->text());
+  target->setText(moved);
+  target->setFocus();
+  target->setCursorPosition(cursor);
+}
+
+// Makes the two ways to exchange a line with the one step away: an arrow button, returned for the
+// grid, and a key that works while the line holds the keyboard. Past either end there is nothing
+// to exchange with, so the button is disabled and the key is not made.
+QToolButton* AddMove(TMacroEditor* editor, int line, int step, Qt::ArrowType arrow,
+                     const QKeySequence& key) {
+  auto* button = new QToolButton(editor);
+  button->setArrowType(arrow);
+  // Tab goes from text to text and skips the arrows; the key does their work there.
+  button->setFocusPolicy(Qt::NoFocus);
+  const int to = line + step;
+  if (to < 0 || to >= TMacroEditor::kLines) {
+    button->setEnabled(false);
+    return button;
+  }
+  button->setToolTip(QStringLiteral("Exchange with F%1 (%2)")
+                         .arg(to + 1)
+                         .arg(key.toString(QKeySequence::NativeText)));
+  const auto move = [editor, line, to] { ExchangeLines(*editor, line, to); };
+  QObject::connect(button, &QToolButton::clicked, editor, move);
+  auto* shortcut = new QShortcut(key, editor->Edits[line]);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, editor, move);
+  return button;
+}
 
 }  // namespace
 
@@ -35,7 +77,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(
       QStringLiteral("Hex pairs and quoted text, mixed: 01 03 00 0A or \"AT\\r\" or \"AT\" 0D 0A\n"
-                     "Escapes in quotes: \\r \\n \\t \\\\ \\\" \\xHH"),
+                     "Escapes in quotes: \\r \\n \\t \\\\ \\\" \\xHH\n"
+                     "F1 to F12 go to their line; Alt+Up and Alt+Down exchange it with the next"),
       this));
   auto* grid = new QGridLayout;
   layout->addLayout(grid);
@@ -50,7 +93,10 @@
     Faults[i]->setStyleSheet(QStringLiteral("color: red"));
     grid->addWidget(label, i, 0);
     grid->addWidget(Edits[i], i, 1);
-    grid->addWidget(Faults[i], i, 2);
+    // The arrows stand before the fault, whose changing width would otherwise shift them.
+    grid->addWidget(AddMove(this, i, -1, Qt::UpArrow, QKeySequence(Qt::ALT | Qt::Key_Up)), i, 2);
+    grid->addWidget(AddMove(this, i, 1, Qt::DownArrow, QKeySequence(Qt::ALT | Qt::Key_Down)), i, 3);
+    grid->addWidget(Faults[i], i, 4);
   }
   grid->setColumnStretch(1, 1);
 
@@ -70,6 +116,10 @@
   for (int i = 0; i < kLines; ++i) {
     CheckLine(i);
     connect(Edits[i], &QLineEdit::textChanged, this, [this, i] { CheckLine(i); });
+    // The key a line is for also leads to it, with the text selected as on arrival by Tab.
+    auto* jump = new QShortcut(QKeySequence(Qt::Key_F1 + i), this);
+    connect(jump, &QShortcut::activated, this,
+            [this, i] { Edits[i]->setFocus(Qt::ShortcutFocusReason); });
   }
   Edits[0]->setFocus();
 }
